The stop test checks what a stopped pass leaves, but only for passes started from the window, and it ends there. It never shows that the same runner can carry out the next pass after a stop. It also says nothing about the remove and change passes over a path when a backup is requested. Please cover both for a stop at each yield: the pass can be run again and finishes normally, and the backup exists only if the new save is in place. Otherwise a stop could block the user's next try unnoticed.

The loop over k builds a `Harness`, asks for a stop in the k-th yield and then examines the result. Its last checks say that `LightsCount()` is still "0", that the status text is not "100% - Ready" and that `Running()` is false. After that the harness is thrown away, so no pass ever follows a stopped one on the same runner.

`Running()` being false is a weaker statement than it seems. It says that the runner considers itself idle, but not that the next pass works. A stop request that outlived its pass, a lock still held on the save, or a temp file that the next pass refuses to overwrite would all leave `Running()` false. Each of them would still spoil the user's next click. The direct check is to run the same pass again on the same `h` and require `kDone`.

The rerun has to hold on both sides of the switch. When the stop comes earlier, the save holds the old text, so a full pass must turn it into `expected`. When the stop comes later, the save already holds `expected` and a finished temp file stands beside it. Removing or changing again should then leave the same text, because a remove finds nothing left to remove and a change writes the same value. For the analysis pass, `expected` is simply the save as it was. One comparison of the save with `expected` therefore serves all three passes.

The lights count needs more care. Before the switch, the rerun reads the same text as the clean run, so both must show the same count. After the switch, a remove pass reads a save that has already lost its entries, and its count will probably differ. I keep the clean run's count in `lights` and compare it only when `after` is false, because there the value follows directly from the input.

Take the remove pass, for which `all` must be 5, with k = 1, a yield that should lie before the switch. Today the test ends with the count at "0" and the runner idle. With the rerun, the same harness goes on to `kDone`, the save equals `expected` and the count equals `lights`. With k at or beyond `switched`, the first run already leaves `expected`, and the rerun must leave exactly that text again. I clear `onYield` before the rerun so that it plainly contains no stop of its own.

The second gap concerns passes over a path. The command line runs them through `SavePasses`, with a stop flag in place of `RequestStop`, and `RewriteOptions` lets them ask for a backup. A backup path must not exist yet when the pass begins. If a stopped pass left its backup behind while the save was still old, the same command would be refused the next time. If a stop after the switch lost the backup, the old text the user asked to keep would be gone. Both are outcomes of a stop, so they belong in this test file.

I considered adding the backup to the existing loop, but that loop iterates over member pointers of `PassRunner`, whose three passes take no options. Making it serve both interfaces would hide the checks behind adapters. A separate test with `PathHarness` is easier to read. It keeps the same structure: a clean run finds the total number of yields and the first yield that sees the new save, and then one run stops at each yield. I leave the analysis pass out of it, because it rewrites nothing and takes no backup.

In this new test I do not fix the number of yields. The window loop already asserts 2 and 5, and whether making a backup adds a yield is not something a stop test should decide. The clean run measures `all` and `switched`, and the loop uses those values. For a stop before the switch, `replaced` must be false, the save must be old, and neither the backup nor the temp file may exist. For a stop from the switch on, `replaced` must be true and the backup must hold the old text. I make no claim about the temp file in that second case, since its content is already pinned by the window loop.

When the stop comes before the switch, the new test also repeats the pass with the same options. The stop flag belongs to the caller, and the passes hold it as a const reference, so the test has to set it back to false itself. The rerun must then reach `kDone`, write `expected` and leave the old text in the backup. After the switch I do not repeat it, because the backup path is taken by then and a refusal would be correct.

Each run needs a clean starting point. The window loop already restores the save and removes the temp file, and the new test must also remove the backup. I put this into `StartOver`, with `BackupOf` naming the backup path, and use it in both loops. In the window loop the extra removal does nothing, because no backup exists there and `std::filesystem::remove` accepts a missing file. The clean run of the window loop keeps its plain `WriteFile`, so it can still begin with a temp file left by the previous kind of pass, which is worth keeping as it is.

@@ -15,8 +15,19 @@
   return text;
 }
 
+// Where a pass over a path is asked to keep the old save.
+std::string BackupOf(const std::string& save) { return save + ".bak"; }
+
+// Puts the old save back and takes away what an earlier pass left beside it.
+void StartOver(const std::string& save) {
+  WriteFile(save, BigSave());
+  std::filesystem::remove(Native(save + "tmp"));
+  std::filesystem::remove(Native(BackupOf(save)));
+}
+
 // A stop asked for in the k-th yield, as the exit command would: the save is old for every
-// yield before the switch and new from the switch on, and no partial temp file stays.
+// yield before the switch and new from the switch on, and no partial temp file stays. The
+// same runner then takes the next pass.
 TEST(StopTest, AStopAtAnyYieldLeavesTheOldSaveBeforeTheSwitchAndTheNewOneAfter) {
   TempDir dir;
   const std::string save = dir.Path("sphereworld.scp");
@@ -33,12 +44,12 @@
     };
     ASSERT_EQ((clean.runner.*pass)(), PassOutcome::kDone);
     const std::string expected = ReadFile(save);
+    const std::string lights = clean.model.LightsCount();
     const int all = yields;
     ASSERT_EQ(all, pass == &PassRunner::AnalysisPass ? 2 : 5);
     for (int k = 1; k <= all; ++k) {
       SCOPED_TRACE("yield " + std::to_string(k) + " of " + std::to_string(all));
-      WriteFile(save, BigSave());
-      std::filesystem::remove(Native(save + "tmp"));
+      StartOver(save);
       Harness h;
       h.dialogs.answer = "4";
       h.Load(save);
@@ -57,6 +68,12 @@
       EXPECT_EQ(h.model.LightsCount(), "0") << "nothing is shown";
       EXPECT_NE(h.model.StatusText(), "100% - Ready");
       EXPECT_FALSE(h.runner.Running());
+      h.recorder.onYield = nullptr;
+      EXPECT_EQ((h.runner.*pass)(), PassOutcome::kDone) << "the stop ends only its own pass";
+      EXPECT_EQ(ReadFile(save), expected);
+      if (!after) {
+        EXPECT_EQ(h.model.LightsCount(), lights);
+      }
     }
   }
 }
@@ -93,5 +110,58 @@
   EXPECT_FALSE(Exists(other + "tmp"));
 }
 
+// A stop in the k-th yield of a pass over a path, as the command line runs it, with a backup
+// asked for: the backup stays only beside the new save, so that a pass stopped before the
+// switch can be run again with the same options.
+TEST(StopTest, AStopOverAPathKeepsTheBackupOnlyAfterTheSwitch) {
+  TempDir dir;
+  const std::string save = dir.Path("sphereworld.scp");
+  const std::string backup = BackupOf(save);
+  RewriteOptions options;
+  options.backup = backup;
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "change" : "remove");
+    const auto run = [&](PathHarness& harness) {
+      return change ? harness.passes.Change(save, "4", options)
+                    : harness.passes.Remove(save, options);
+    };
+    StartOver(save);
+    PathHarness clean;
+    int yields = 0;
+    int switched = 0;  // the first yield that sees the new save
+    clean.recorder.onYield = [&] {
+      ++yields;
+      if (!switched && ReadFile(save) != BigSave()) switched = yields;
+    };
+    ASSERT_EQ(run(clean).outcome, PassOutcome::kDone);
+    EXPECT_EQ(ReadFile(backup), BigSave());
+    const std::string expected = ReadFile(save);
+    const int all = yields;
+    for (int k = 1; k <= all; ++k) {
+      SCOPED_TRACE("yield " + std::to_string(k) + " of " + std::to_string(all));
+      StartOver(save);
+      PathHarness h;
+      yields = 0;
+      h.recorder.onYield = [&] {
+        if (++yields == k) h.stop = true;
+      };
+      const PassResult result = run(h);
+      const bool after = switched != 0 && k >= switched;
+      EXPECT_EQ(result.outcome, PassOutcome::kStopped);
+      EXPECT_EQ(result.replaced, after);
+      EXPECT_EQ(ReadFile(save), after ? expected : BigSave());
+      ASSERT_EQ(Exists(backup), after);
+      if (!after) {
+        EXPECT_FALSE(Exists(save + "tmp"));
+        h.stop = false;
+        h.recorder.onYield = nullptr;
+        EXPECT_EQ(run(h).outcome, PassOutcome::kDone) << "the backup's path is free again";
+        EXPECT_EQ(ReadFile(save), expected);
+      }
+      EXPECT_EQ(ReadFile(backup), BigSave());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duskmend::test
